The tag table's build check only compares the total number of tags. A tag can move to another group while the group lengths stay as they were, and the build still passes with tags filed under the wrong group. The build should also stop when a product group would not begin at its intended first tag, because the save dialog and browser filters are built from these groups.

The present static_assert requires total_count(), the sum of the slice lengths, to equal both the size of vocabulary and 87. That catches a tag that is added or removed without its count, but a sum says nothing about where each group begins. The comment above the assertion admits this and leaves the counts to be adjusted by hand. A forgotten count therefore compiles, and the effect is tags listed under the wrong group in the product's tag editor and filters.

I want the build to know where each group is meant to start. I write down the first tag of each slice in first_tags, and slices_start_at_first_tags() walks the slices with a running start and compares the vocabulary entry there with the expected tag. Another way is to add the tag as a field of each slice, but only the check needs it, so I keep it next to the check. Storing numeric offsets would add more numbers to maintain, whereas a tag name can be read against the vocabulary directly. The comparison uses std::string_view, because comparing const char* values would compare addresses rather than text.

Take "BRIGHT", the first tag of "TONE", moved to the end of "MOOD" with both counts left alone. The sum is still 87 and the table still has 87 entries, so the present assertion passes. With the new check, the entry at the start of the fourth slice is no longer "BRIGHT", so the function returns false and the build stops. A tag added without its count still fails the first assertion, since 88 entries do not match a sum of 87.

The new assertion compares the sizes of first_tags and slices before it calls the function, so a new group without a first tag also stops the build. Deliberately changing which tag opens a group now means updating first_tags too. Reordering tags behind the first one stays allowed. The check runs only at compile time, so callers of create_product_groups() and add_product_groups() get the same groups as before. A unit test cannot exercise a failing static_assert directly, but one can pin the first tag of each group that get_groups() returns.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <iterator>
+#include <string_view>
 
 namespace tlvn
 {
@@ -136,8 +137,27 @@
 }
 
 // Stops the build when a tag is added or removed without its count. It compares sums only, so
-// moving a tag to another group means adjusting both counts by hand.
+// a group that begins at the wrong tag is left to the check below.
 static_assert (total_count() == int (std::size (vocabulary)) && total_count() == 87);
+
+// The tag each slice must begin with, in slice order. Only the check below reads it.
+constexpr std::string_view first_tags[] { "ATMO",   "EPIC",   "METALLIC",  "BRIGHT",
+                                          "JOYFUL", "STATIC", "PERCUSSIVE" };
+
+constexpr bool slices_start_at_first_tags()
+{
+    int start = 0;
+    for (std::size_t i = 0; i < std::size (slices); ++i)
+    {
+        if (first_tags[i] != vocabulary[start])
+            return false;
+        start += slices[i].count;
+    }
+    return true;
+}
+
+// Stops the build when a tag changes group and the counts no longer cut at the group borders.
+static_assert (std::size (first_tags) == std::size (slices) && slices_start_at_first_tags());
 } // namespace
 } // namespace tag_groups_detail
 
